Seven tests in the signal suite start vrel in the background, wait for its test-only pause and usually signal it afterwards. Each spells out the same shell text for this, with small differences in order and line breaks. The two tests that stop a data set's replacement between its renames also repeat the same three programs and the same opening script. This makes it hard to see what a test really checks, and a change to the pause handshake has to be made seven times. Have the shared parts stated once, with every check and scenario kept as it is.

Seven scripts in these tests do the same thing before they reach their own subject. They set QOR_TEST_PAUSE_FILE=paused, sometimes add QOR_TEST_PAUSE_POINT, start "$VREL" --work . in the background with its output discarded, store $! in pid, and poll every 0.02 seconds until the file paused exists. Six of them then always send a signal and wait for the process. The seventh, the parameterised test, does so only when its parameter names a signal.

The cause is simply that each script is written out in long string literals, so the handshake is copied along with whatever surrounds it. The copies break their lines in different places. In one test the signal name is spliced into the middle of a literal that also ends the polling loop, and in another the kill follows the loop on the same source line. A reader has to compare the text character by character to learn that the runs differ only in their arguments, their pause point, their signal and, in two tests, a TMPDIR setting.

The repetition also has a practical cost. If the polling interval, the name of the pause file or the handling of the background process has to change, seven literals need the same change. One that is missed still compiles, and the mistake shows up only as a script that waits for a file nobody creates.

I want two small functions that return script text. start_paused takes the arguments of the run and the pause point, and returns everything from the environment settings to the end of the polling loop. end_paused takes the signal name and returns the kill and the wait. Each test then reads as a sequence: start paused, look at the directory, end with a signal.

I considered one function that runs the whole scenario, with the signal and the commands in between as parameters. It fits badly. The model store test lists the directory before the signal, the SIGKILL tests list it afterwards and then start a second run, and the parameterised test may send no signal at all and continue with its own commands. Pieces of text that can be joined with + cover all of these without optional parameters, and they match how the scripts are already assembled.

The pause point is an optional argument of start_paused. Two of the present scripts, the ones that look at the log temporary, do not set QOR_TEST_PAUSE_POINT at all. An empty point must therefore leave the variable out instead of setting it to an empty value, because I do not want to depend on how the runner treats an empty setting.

The two work-directory tests also set TMPDIR for the paused run. I do not need a parameter for that. The returned text begins with an environment assignment, so a script that ends in "TMPDIR=$PWD/tmp " can be placed directly in front of it, and the shell sees one command with three assignments. The comment on start_paused has to say this, since it restricts how the function may be rewritten later.

Take the model store test as an example. Its script now contains QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=store "$VREL" --work . p.vrel >/dev/null 2>&1 &, then pid=$! and the loop. The call start_paused("p.vrel", "store") produces exactly that text. After ls > seen.txt, end_paused("TERM") gives kill -TERM $pid and wait $pid, so the script still ends with the status of the wait and the expected value stays 128 + 15.

The test of the log temporary is slightly different, because its script ends with exit $? after the wait. That line only repeats the status which the wait has just left. The work-directory test, which also uses set -m, already ends its script at the wait and checks the script's status for a value above 128. I can therefore drop the explicit exit, and the cases for TERM, INT and HUP keep their expected values of 128 plus 15, 2 and 1.

The larger repetition is in the two tests that stop a run between the rename of o.csv and that of its sidecar. Both write the same a.vrel, b.vrel and c.vrel, copy beetles.csv, run a.vrel with exit 90 on failure, and then start b.vrel paused at commit. The only difference in that part is that the parameterised test passes --log r.log and records the process number. I put this in replace_paused, which writes the three programs into the directory and returns the script text, with the extra options as an optional argument.

A function that both writes files and returns text is a little unusual, so its comment has to state both. I still prefer it to separate steps, because the script is useless without those programs and the meaning of each program belongs beside the script that runs it. The files exist in time: the call is an argument of run_shell, so it completes before the shell starts. In the parameterised test, the choice of the read-only variant comes before that point, and its probe only runs unshare -rm true, which needs none of the programs.

Two differences in the generated text are worth checking. In the parameterised test, echo $pid > pid.txt now comes after the polling loop instead of before it. Nothing in the loop reads that file, and the C++ code reads it only after the script has ended. When replace_paused gets no options, the command contains two spaces between the dot and b.vrel, which the shell treats as one separator. With "--log r.log" the spacing is as it is today.

The case without a signal needs care as well. For it, the present expression adds an empty string and continues with the later commands, while the writer stays paused. The conditional therefore has to remain around end_paused, because a call with an empty name would produce an invalid kill. The removal of paused also stays before the signal and the later commands, since one of the scenarios probably uses that name again to release the writer.

No new test is called for, because the existing expectations already pin down the behaviour. They check the exit statuses, the names recorded in seen.txt and killed.txt while the run is paused or dead, and the header of o.csv between the renames. A mistake in the shared text would make the run miss its pause or end with another status, and these checks would fail. Those assertions stay as they are, so the scenarios remain comparable with today's.

@@ -91,6 +91,37 @@
   EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 16) << r.err;
 }
 
+// Script lines that start the runner in the background with the arguments
+// `args`, its output discarded, and wait until it has reached the test-only
+// pause `point` ("": the one before its step). The run's number is then in
+// $pid. They begin with the run's environment, so that a script may put a
+// setting of its own (TMPDIR=...) right before them.
+std::string start_paused(const std::string& args, const std::string& point = "") {
+  std::string environment = "QOR_TEST_PAUSE_FILE=paused ";
+  if (!point.empty()) environment += "QOR_TEST_PAUSE_POINT=" + point + " ";
+  return environment + "\"$VREL\" --work . " + args +
+         " >/dev/null 2>&1 &\npid=$!\n"
+         "while [ ! -e paused ]; do sleep 0.02; done\n";
+}
+
+// Script lines that send the run in $pid the signal and wait for its end;
+// a script that ends with them has the run's exit status.
+std::string end_paused(const std::string& signal) { return "kill -" + signal + " $pid\nwait $pid\n"; }
+
+// A data set o replaced by a run that is paused between the renames of
+// o.csv and of its sidecar. Writes the programs into `dir`: a.vrel makes
+// the first o, b.vrel replaces it by one with other variables (pnew, xb),
+// c.vrel reads the new one (it needs xb). Gives the script lines that run
+// a.vrel and then start b.vrel, with the further `options`, up to the pause.
+std::string replace_paused(const std::string& dir, const std::string& options = "") {
+  write_file(dir + "/a.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\nrun;\n");
+  write_file(dir + "/b.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=pnew xbeta=xb;\nrun;\n");
+  write_file(dir + "/c.vrel", "proc pelkanor data=o;\n  model killed/n = dose xb;\nrun;\n");
+  return "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n"
+         "\"$VREL\" --work . a.vrel >/dev/null 2>&1 || exit 90\n" +
+         start_paused(options + " b.vrel", "commit");
+}
+
 TEST(Signals, TerminationSignalsRemoveTheLogTemporary) {
   TempDir dir;
   write_file(dir.path + "/p.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\nrun;\n");
@@ -102,10 +133,10 @@
   } cases[] = {{"TERM", 128 + 15}, {"INT", 128 + 2}, {"HUP", 128 + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    auto r = run_shell(dir.path, setup + "set -m\nrm -f paused\nQOR_TEST_PAUSE_FILE=paused \"$VREL\" --work . --log r.log "
-                                         "--json r.json p.vrel >/dev/null 2>&1 &\npid=$!\n"
-                                         "while [ ! -e paused ]; do sleep 0.02; done\nls > seen.txt\nkill -" +
-                                             std::string(c.signal) + " $pid\nwait $pid\nexit $?");
+    auto r = run_shell(dir.path, setup + "set -m\nrm -f paused\n" +
+                                     start_paused("--log r.log --json r.json p.vrel") +
+                                     "ls > seen.txt\n" +
+                                     end_paused(c.signal));
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_TRUE(contains(read_file(dir.path + "/seen.txt"), "r.log.tmp")) << read_file(dir.path + "/seen.txt");
     EXPECT_EQ(temporaries(dir.path), "");
@@ -118,10 +149,10 @@
 TEST(Signals, TerminationSignalsRemoveAModelStoresTemporary) {
   TempDir dir;
   write_file(dir.path + "/p.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  store m;\nrun;\n");
-  auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n"
-                               "QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=store \"$VREL\" --work . p.vrel "
-                               ">/dev/null 2>&1 &\npid=$!\nwhile [ ! -e paused ]; do sleep 0.02; done\nls > seen.txt\n"
-                               "kill -TERM $pid\nwait $pid");
+  auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n" +
+                                   start_paused("p.vrel", "store") +
+                                   "ls > seen.txt\n" +
+                                   end_paused("TERM"));
   EXPECT_EQ(r.exit_status, 128 + 15) << r.err;
   EXPECT_TRUE(contains(read_file(dir.path + "/seen.txt"), "m.qorstore.tmp")) << read_file(dir.path + "/seen.txt");
   EXPECT_EQ(temporaries(dir.path), "");
@@ -132,9 +163,9 @@
   TempDir dir;
   write_file(dir.path + "/p.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\nrun;\n");
   auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) +
-                                   "/examples/beetles.csv .\n"
-                                   "QOR_TEST_PAUSE_FILE=paused \"$VREL\" --work . --log r.log p.vrel >/dev/null 2>&1 &\n"
-                                   "pid=$!\nwhile [ ! -e paused ]; do sleep 0.02; done\nkill -KILL $pid\nwait $pid\n"
+                                   "/examples/beetles.csv .\n" +
+                                   start_paused("--log r.log p.vrel") +
+                                   end_paused("KILL") +
                                    "ls > killed.txt\n"
                                    // A live process's temporaries (this shell's) beside the log and the data set.
                                    "touch r.log.tmp$$ o.csv.tmp$$\n"
@@ -179,10 +210,10 @@
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(signal);
     auto r = run_shell(dir.path, "set -m\nrm -rf paused tmp; mkdir tmp\n"
-                                 "TMPDIR=$PWD/tmp QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=work-directory "
-                                 "\"$VREL\" --work . p.vrel >/dev/null 2>&1 &\npid=$!\n"
-                                 "while [ ! -e paused ]; do sleep 0.02; done\nls tmp > seen.txt\nkill -" +
-                                     std::string(signal) + " $pid\nwait $pid");
+                                 "TMPDIR=$PWD/tmp " +
+                                     start_paused("p.vrel", "work-directory") +
+                                     "ls tmp > seen.txt\n" +
+                                     end_paused(signal));
     EXPECT_GT(r.exit_status, 128) << r.err;
     EXPECT_TRUE(contains(read_file(dir.path + "/seen.txt"), "qorwork.")) << read_file(dir.path + "/seen.txt");
     EXPECT_EQ(listing(dir.path + "/tmp"), "");
@@ -196,9 +227,9 @@
   write_file(dir.path + "/d.csv", qor_reliability::logistic_csv(1, 40));
   write_file(dir.path + "/p.vrel", kByProgram);
   auto r = run_shell(dir.path, "mkdir tmp\n"
-                               "TMPDIR=$PWD/tmp QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=work-directory "
-                               "\"$VREL\" --work . p.vrel >/dev/null 2>&1 &\npid=$!\n"
-                               "while [ ! -e paused ]; do sleep 0.02; done\nkill -KILL $pid\nwait $pid\n"
+                               "TMPDIR=$PWD/tmp " +
+                               start_paused("p.vrel", "work-directory") +
+                               end_paused("KILL") +
                                "ls tmp > killed.txt\n"
                                "mkdir tmp/qorwork.live && touch tmp/qorwork.live/lock\n"
                                "flock tmp/qorwork.live/lock env TMPDIR=$PWD/tmp \"$VREL\" --work . p.vrel >/dev/null");
@@ -263,14 +294,9 @@
 // and no backup or temporary left.
 TEST(Signals, ASignalDuringADataSetsRenamesWaitsUntilThePairIsWhole) {
   TempDir dir;
-  write_file(dir.path + "/a.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\nrun;\n");
-  write_file(dir.path + "/b.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=pnew xbeta=xb;\nrun;\n");
-  write_file(dir.path + "/c.vrel", "proc pelkanor data=o;\n  model killed/n = dose xb;\nrun;\n");
-  auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n"
-                                   "\"$VREL\" --work . a.vrel >/dev/null 2>&1 || exit 90\n"
-                                   "QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . b.vrel "
-                                   ">/dev/null 2>&1 &\npid=$!\nwhile [ ! -e paused ]; do sleep 0.02; done\n"
-                                   "head -1 o.csv > seen.txt; ls >> seen.txt\nkill -TERM $pid\nwait $pid");
+  auto r = run_shell(dir.path, replace_paused(dir.path) +
+                                   "head -1 o.csv > seen.txt; ls >> seen.txt\n" +
+                                   end_paused("TERM"));
   EXPECT_EQ(r.exit_status, 128 + 15) << r.err;
   // Paused with the new data set in place and the old one kept aside.
   const std::string seen = read_file(dir.path + "/seen.txt");
@@ -309,9 +335,6 @@
 TEST_P(SignalsBetweenRenames, ARunKilledThereIsCompletedByTheNextRun) {
   const KilledCommit& c = GetParam();
   TempDir dir;
-  write_file(dir.path + "/a.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\nrun;\n");
-  write_file(dir.path + "/b.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=pnew xbeta=xb;\nrun;\n");
-  write_file(dir.path + "/c.vrel", "proc pelkanor data=o;\n  model killed/n = dose xb;\nrun;\n");
   std::string later = c.later;
   if (later == "read-only") {
     // A folder that cannot be written: read-only through a bind mount of a
@@ -326,12 +349,10 @@
       GTEST_SKIP() << "root writes anywhere and no mount namespace can be made here";
   }
   // The new o (pnew, xb) half in place under a run that then gets the signal.
-  auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n"
-                               "\"$VREL\" --work . a.vrel >/dev/null 2>&1 || exit 90\n"
-                               "QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . --log r.log b.vrel "
-                               ">/dev/null 2>&1 &\npid=$!\necho $pid > pid.txt\nwhile [ ! -e paused ]; do sleep 0.02; done\n"
-                               "rm paused\n" +
-                                   (*c.signal ? "kill -" + std::string(c.signal) + " $pid\nwait $pid\n" : "") + later);
+  auto r = run_shell(dir.path, replace_paused(dir.path, "--log r.log") +
+                                   "echo $pid > pid.txt\nrm paused\n" +
+                                   (*c.signal ? end_paused(c.signal) : "") +
+                                   later);
   EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
   std::string pid = read_file(dir.path + "/pid.txt");
   pid.erase(pid.find_last_not_of("\n") + 1);
